The fidelity measure aligns each released line to the timeline with a single offset. When a line has one extra word, or lacks one, the correctly shown words on one side of the slip count as neither covered nor repeated, so recall and precision come out too low. Runs of at least three consecutive words shifted by up to three positions from the line's alignment should count too, in timeline order and without using a position twice within a line. Coverage, duplication, order errors and latencies may change for such lines. Shorter shifted runs should stay uncounted.

The alignment of a line rests on one number. The `vote` lambda counts, for each candidate start, how many words of the line fall on an equal timeline word, and `best.first` is the winning start. The placement loop then computes the position of word `k` as `best.first` plus `k` and skips the word when the timeline has something else there. That is right for a line that repeats the timeline word for word, and also for one where a word is replaced by exactly one other word.

It goes wrong when the number of words differs. An extra word in the middle of a line moves everything after it one position too far, and a missing word moves everything after it one position too near. The words on one side of the slip agree with the winning start, and the words on the other side are compared with their neighbours and skipped. They still count as shown words, so the measure treats speech that was displayed correctly as if it were wrong.

Take a timeline with the eight words "we will meet again at noon on friday" and the line "we will meet again at about noon on friday". Start 0 gets five votes and start -1 gets three, so start 0 wins. Today only "we will meet again at" is covered. Recall, which the header defines as `coveredWords` over `timelineWords`, is 5/8, or 0.625, and precision is 5/9, about 0.556. The cursor for the next line also stops at 5, although the line really reaches the end at 8.

With the slip handled, the four words from "about" onwards form one unplaced stretch. Shifting the start by one to -1 puts "noon on friday" on positions 5, 6 and 7, which is a run of three. The line then covers all eight words, so recall is 1 and precision is 8/9, about 0.889. Only "about" stays uncounted, which is what precision is meant to show. The cursor ends at 8.

The opposite case is the line "we will meet at noon on friday", which lacks "again". Here start 1 wins with four votes against three for start 0, so today only "at noon on friday" is covered and the beginning of the line is lost. The unplaced stretch is therefore at the head, and a repair that only looks forward would miss it. Shifting back to start 0 places "we will meet" on positions 0 to 2. Coverage goes from four words to seven, and "again" stays uncovered because it was never shown.

I could replace the vote with a full edit-distance alignment, but that would change how every line is placed and would need its own rule for choosing the region of the timeline. The vote already finds the right neighbourhood, so I keep it and its result as the anchor. `placeWords` first places each word that matches at the voted start, exactly as the loop does now, and only then looks at the stretches that remain. A line whose words all match at the voted start has no such stretch and gets the same positions as before.

Within a stretch I take the longest run of consecutive matches over starts up to `kMaxSlip` away, trying small shifts first so that a tie goes to the smaller one. The run must have at least `kMinSlipRun` words. Both constants are 3. One or two common words can easily match a few positions away by chance, and counting those would inflate the coverage that the measure is supposed to judge. The price is that a two-word tail after a slip stays uncounted, as it does now.

The positions must also stay in timeline order. Each stretch may only use positions after the placed word before it and before the placed word after it. Positions therefore strictly increase along the line, and no position is used twice by the same line. If a line stutters "we will meet" before saying the whole sentence, the full sentence wins the vote from position 0, and the stuttered words find no free position before it. They remain uncounted, as today, instead of turning into duplicates.

A line can slip more than once. After placing a run I examine the same starting word again, so whatever is left before and after the run becomes a shorter stretch with tighter bounds. Each pass either places at least three words or moves forward, so the loop ends. The shift is always measured from the voted start, which means slips that add up to more than three positions are not followed. A chance match at the voted start can also split a stretch into pieces that are too short. I accept both limits for a conservative measure.

The rest of the loop needs little change. It walks the positions from `placeWords` and skips `kUnplaced`, and the handling of covered positions, first times and order errors stays as it is. A shifted run that repeats speech already shown now adds to `duplicateWords`, and one that newly covers words before `maxCovered` can mark the line as an order error. Both follow from counting these words at all. Because positions increase, `lineEnd` is still one past the last matched position.

The update of `maxCovered` becomes simpler. Every placed position is covered once the loop has finished, so the maximum over the placed positions is enough. `kUnplaced` is -1, which is also the initial value of `maxCovered`, so an unplaced word never raises it. The update must still come after the whole line, so that words of one line do not count against each other.

`Replay.cpp` passes the service's timeline and the log's released lines straight in, so its call stays the same while the figures for slipped lines change. Entries that become fully covered also enter the latency figures, which the header defines over entries shown whole. Tests should pin down the extra-word line with eight covered words and the missing-word line with seven. They should also check that a shifted run of two stays uncounted, and that the stuttered line yields no duplicates. The existing expectations probably hold, but any that contain a shifted run of three or more words should be checked.

@@ -1,7 +1,8 @@
 /*
  * Measures how released caption lines cover a timeline's speech. It lays the words of the entries
  * that are not dropped end to end, indexes each word's positions, then walks the lines in order
- * and aligns each one to a start position by voting. Matched positions are marked covered, with
+ * and aligns each one to a start position by voting. Runs of words that an extra or missing word
+ * shifted away from that start are placed as well. Matched positions are marked covered, with
  * the time they were first shown. A cursor at the previous line's end steers the alignment, and
  * the furthest covered position detects lines that go back. Recall, duplication, precision and
  * per-entry latency are derived from the covered positions afterwards.
@@ -19,6 +20,13 @@
 namespace quelm::replay {
 
 namespace {
+
+// How many positions a run of words may lie away from its line's alignment, in either direction.
+constexpr std::int64_t kMaxSlip = 3;
+// Shorter shifted runs are left out: one or two common words match nearby by chance.
+constexpr std::size_t kMinSlipRun = 3;
+// The position of a line's word that matches no timeline word.
+constexpr std::int64_t kUnplaced = -1;
 
 // Both the timeline and the lines go through flat, and words that flatten to nothing are dropped,
 // so both sides compare the same forms.
@@ -32,6 +40,54 @@
 }
 
 double round3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// The timeline position of each word of the line lw aligned at start, or kUnplaced. Words that
+// match at start itself are placed first; the stretches left between them are then searched for
+// shifted runs. Placed positions strictly increase along the line.
+std::vector<std::int64_t> placeWords(const std::vector<std::string>& words, const std::vector<std::string>& lw,
+                                     std::int64_t start) {
+    const std::int64_t n = static_cast<std::int64_t>(words.size());
+    std::vector<std::int64_t> at(lw.size(), kUnplaced);
+    auto matches = [&](std::size_t k, std::int64_t p, std::int64_t lo, std::int64_t hi) {
+        return p >= lo && p < hi && words[static_cast<std::size_t>(p)] == lw[k];
+    };
+    for (std::size_t k = 0; k < lw.size(); ++k) {
+        const std::int64_t p = start + static_cast<std::int64_t>(k);
+        if (matches(k, p, 0, n)) at[k] = p;
+    }
+    std::size_t from = 0;
+    while (from < lw.size()) {
+        if (at[from] != kUnplaced) {
+            ++from;
+            continue;
+        }
+        std::size_t to = from;
+        while (to < lw.size() && at[to] == kUnplaced) ++to;
+        // Only positions between the placed neighbours are free for this stretch.
+        const std::int64_t lo = from > 0 ? at[from - 1] + 1 : 0;
+        const std::int64_t hi = to < lw.size() ? at[to] : n;
+        // The longest run wins, and the smaller slip among equals.
+        std::size_t runFrom = from, runSize = 0;
+        std::int64_t runStart = start;
+        for (std::int64_t slip = 1; slip <= kMaxSlip; ++slip)
+            for (const std::int64_t s : {start - slip, start + slip})
+                for (std::size_t k = from, size = 0; k < to; ++k) {
+                    size = matches(k, s + static_cast<std::int64_t>(k), lo, hi) ? size + 1 : 0;
+                    if (size > runSize) {
+                        runSize = size;
+                        runFrom = k + 1 - size;
+                        runStart = s;
+                    }
+                }
+        if (runSize < kMinSlipRun) {
+            from = to;
+            continue;
+        }
+        // from stays, so what is left on both sides of the run is searched again.
+        for (std::size_t k = runFrom; k < runFrom + runSize; ++k) at[k] = runStart + static_cast<std::int64_t>(k);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -79,7 +135,8 @@
         const auto lw = flatWords(line.src);
         f.shownWords += static_cast<int>(lw.size());
         if (lw.empty() || n == 0) continue;
-        // Vote for the start where most words of the line fall in place.
+        // Vote for the start where most words of the line fall in place; placeWords then finds
+        // the runs that an extra or missing word shifted away from it.
         auto vote = [&](std::int64_t lo, std::int64_t hi) {
             std::unordered_map<std::int64_t, int> votes;
             for (std::size_t k = 0; k < lw.size(); ++k) {
@@ -107,11 +164,11 @@
         if (best.second == 0) continue;
         bool broughtEarlier = false;
         std::int64_t lineEnd = cursor;
-        for (std::size_t k = 0; k < lw.size(); ++k) {
-            const std::int64_t p = best.first + static_cast<std::int64_t>(k);
-            // Only words equal to the timeline's word at their aligned position count; the others
-            // neither cover nor duplicate.
-            if (p < 0 || p >= n || words[static_cast<std::size_t>(p)] != lw[k]) continue;
+        const auto at = placeWords(words, lw, best.first);
+        for (const std::int64_t p : at) {
+            // Only words placed on an equal timeline word count; the others neither cover nor
+            // duplicate.
+            if (p == kUnplaced) continue;
             const auto i = static_cast<std::size_t>(p);
             // One past the last matched position; this becomes the next line's cursor.
             lineEnd = p + 1;
@@ -129,10 +186,8 @@
         if (broughtEarlier) ++f.orderErrors;
         // maxCovered is updated only after the whole line is placed, so words of one line never
         // count against each other.
-        for (std::size_t k = 0; k < lw.size(); ++k) {
-            const std::int64_t p = best.first + static_cast<std::int64_t>(k);
-            if (p >= 0 && p < n && covered[static_cast<std::size_t>(p)]) maxCovered = std::max(maxCovered, p);
-        }
+        // Each placed word is covered by now, and kUnplaced never raises the maximum.
+        for (const std::int64_t p : at) maxCovered = std::max(maxCovered, p);
         cursor = lineEnd;
     }
 
